Looking up a stored interaction finds its participants only through the participants of its thread. An interaction stored without a thread therefore comes back with no participants, and a sender who took part but is missing from the thread's participants is left out. Deletion works from that list, so the `interaction_participant` rows of these people stay behind after their interaction is gone.

The lookup should return the participants of an interaction that has no thread, and should include the sender whenever the sender took part. Deletion should then remove their rows too. Results for other interactions should stay as they are.

The weakness is in `participantsOf`. Its query starts from `thread_participant`, joins `interaction_participant` on the identity and the interaction, and filters on `known.thread_id`. An identity is returned only if the thread lists it and it also has a row for this interaction. The comment above the query admits the consequence: identities outside the thread's participants are not returned, so `deleteParticipants` leaves their rows.

That matters because `deleteParticipants` does no searching of its own. It loops over `row.participantIdentityIDs` and deletes one `interaction_participant` row for each entry. Whatever the lookup misses, the deletion misses as well. The result is participant rows whose interaction no longer exists, and nothing in this deletion path picks them up later.

Two cases stand out, because the row that has just been read already reveals them. The first is an interaction without a thread. `rowOf` turns a null thread into an empty string, and that empty string is then bound to `known.thread_id = ?`. Unless some thread really has an empty id, the join yields nothing, however many people took part. The second case is a sender who has a participant row for the interaction but is absent from the thread's list. `senderIdentityID` names that person in the same `InteractionRow`, yet the present code never compares it with the participants.

Take an interaction `i1` with a null thread and participant rows for `a` and `b`. Today `threadID` becomes `""`, the join matches no row, and `participantIdentityIDs` is empty. `deleteParticipants` then runs its loop zero times, and both rows survive. With the new lookup the empty `threadID` leads to a search by interaction id alone, which returns `a` and `b` in that order, and the loop deletes both rows.

Now take `i2` in thread `t1`, where the thread lists `b` and `c`, the sender is `a`, and the interaction has participant rows for `a` and `b`. Today the join returns just `b`, because `c` did not take part and `a` is unknown to the thread. Under the new code the join still returns `b`. Then the sender `a` is found to be missing from the list, a lookup confirms that `a` has a row for `i2`, and the result is `b`, `a`. If the sender were `b`, the list would already contain it, and the result would be `b` as before.

The obvious alternative is to drop the join and always select by `interaction_id`. It would be shorter and would find everybody. However, the existing comment says that participants are not kept by interaction, which probably means that the table's key begins with the identity and that a search by interaction alone has to read the whole table. The importers call these lookups while they work through mail and meetings, so that cost could recur for many interactions. I keep the thread's participants as the normal route and use the wide search only when there is no thread to start from.

The sender check fits that reasoning. It gives both `source_identity_id` and `interaction_id`, the same pair of conditions that the existing `DELETE` uses, so it asks about one specific row. It also runs only when the sender exists and is not in the list yet, so an ordinary mail whose sender belongs to the thread costs no extra statement. The list is as long as the number of the thread's participants who took part, so a linear `std::ranges::find` is good enough.

I do not want to append the sender without asking the store. `participantIdentityIDs` is meant to describe rows that exist, and callers may write the interaction again from what they read. Adding a sender who has no participant row would invent a participant. `tookPart` therefore decides, and a sender without a row stays out of the list, as today.

I also considered repairing this in `deleteParticipants`, for instance with an additional `DELETE` for the sender. That would clean up the rows but leave the lookup incomplete, and a caller that reads an interaction, deletes it and stores it again would still lose those people. Correcting the list at its source serves both uses, and the deletion loop can keep its code. Only its comment has to change, so that it says whom the list now covers.

Order deserves some care. For an interaction with a thread, the join's text and its arguments stay the same, and the sender goes at the end, so the identities that are returned today keep their relative order. For an interaction without a thread there is no earlier order to respect, because the list was empty. I sort that result by `source_identity_id`, so that it does not depend on how SQLite happens to walk the table.

Two queries now collect a column of text, so the loop that does this moves into a small helper, `textsOf`. It takes the `Query` by value, which works because `Query` can be moved, and the statement goes back to the cache when the helper is done. The texts are copied into `std::string` before the next step, which is necessary because a view holds only until then. The rest splits into `participantsInThread` and `participantsWithoutThread`, and `participantsOf` chooses between them. `firstOf` can go on calling `participantsOf` with the same arguments.

The comments need attention because several of them describe the old rule. The description at the top says that participants come from the join alone, and the remark inside `participantsOf` says that everybody outside the thread's list is skipped. In `rowOf` the empty string for a null thread gains a meaning that later code depends on, so the comment there should say so. I also want the comments to state precisely that, for an interaction with a thread, the list holds the thread's participants who took part and the sender, rather than promise more.

Tests should pin down both cases through the public functions. For an interaction with a null thread and two participant rows, `storedInteraction` should return both identities, and `deleteInteraction` should leave no `interaction_participant` row with that id. For a sender outside the thread's list, the sender should come last and be deleted as well. Two further checks guard the limits: a sender already in the list appears once, and a sender without a participant row does not appear. An interaction whose participants all belong to the thread should give the same list as before.

@@ -1,12 +1,14 @@
 /*
  * Reads interactions back from the store as InteractionRow, either by id or by a mail's key within
  * a thread, and deletes an interaction together with its rows. Participants are found by joining
- * interaction_participant with the thread's participants. firstOf runs a lookup query, takes its
- * first row and then fetches the participants. deleteInteraction relies on the participant list
- * that the lookup filled in.
+ * interaction_participant with the thread's participants; the sender is asked for separately when
+ * the thread does not know them, and an interaction without a thread is searched for by its id
+ * alone. firstOf runs a lookup query, takes its first row and then fetches the participants.
+ * deleteInteraction relies on the participant list that the lookup filled in.
  */
 #include "application/import/ledger/stored_interactions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,7 +34,8 @@
   constexpr std::array<std::string_view, 3> directions{"inbound", "outbound", "mutual"};
   constexpr std::array<std::string_view, 2> kinds{"message", "meeting"};
   constexpr std::array<std::string_view, 2> conversationKinds{"group", "direct"};
-  // A null sender stays nullopt, while a null thread becomes an empty string.
+  // A null sender stays nullopt, while a null thread becomes an empty string: participantsOf tells
+  // by it that there is no thread to look in.
   const auto sender = rows.optionalText(Column{2});
   return {std::string{rows.text(Column{0})},
           std::string{rows.optionalText(Column{1}).value_or("")},
@@ -44,21 +47,59 @@
           {}};
 }
 
-/// Participants are looked for among those of the thread: they are not kept by interaction.
-std::vector<std::string> participantsOf(const InteractionRow& row, Connection& connection) {
-  std::vector<std::string> identityIDs;
-  // Identities that took part but are not among the thread's participants are not returned, so
-  // deleteParticipants leaves their rows.
-  auto rows = connection.query(R"sql(
+/// The text in the first column of every row, in the order in which the rows come.
+std::vector<std::string> textsOf(Query rows) {
+  std::vector<std::string> texts;
+  while (rows.next()) {
+    // Copied at once: the view holds only until the next step.
+    texts.emplace_back(rows.text(Column{0}));
+  }
+  return texts;
+}
+
+/// Those of the thread's participants who took part in the interaction.
+std::vector<std::string> participantsInThread(const InteractionRow& row, Connection& connection) {
+  return textsOf(connection.query(R"sql(
 SELECT present.source_identity_id
 FROM thread_participant known
 JOIN interaction_participant present
   ON present.source_identity_id = known.source_identity_id AND present.interaction_id = ?
 WHERE known.thread_id = ?
 )sql",
-                               row.id, row.threadID);
-  while (rows.next()) {
-    identityIDs.emplace_back(rows.text(Column{0}));
+                                  row.id, row.threadID));
+}
+
+/// Everybody who took part in the interaction, found without the help of a thread. Participants are not kept by
+/// interaction, so this may go through all of them: only for an interaction that has no thread.
+std::vector<std::string> participantsWithoutThread(const InteractionRow& row, Connection& connection) {
+  return textsOf(connection.query(R"sql(
+SELECT source_identity_id
+FROM interaction_participant
+WHERE interaction_id = ?
+ORDER BY source_identity_id
+)sql",
+                                  row.id));
+}
+
+/// Whether the identity is kept as a participant of the interaction, whatever its thread says.
+bool tookPart(std::string_view identityID, const InteractionRow& row, Connection& connection) {
+  return connection
+      .fetchOptionalInteger("SELECT 1 FROM interaction_participant WHERE source_identity_id = ? AND interaction_id = ?",
+                            identityID, row.id)
+      .has_value();
+}
+
+/// Participants are looked for among those of the thread, because they are not kept by interaction. The sender is known
+/// from the row itself and comes last when the thread does not have them.
+std::vector<std::string> participantsOf(const InteractionRow& row, Connection& connection) {
+  if (row.threadID.empty()) {
+    return participantsWithoutThread(row, connection);
+  }
+  auto identityIDs = participantsInThread(row, connection);
+  // A sender without a participant row is not made a participant here.
+  if (const auto& sender = row.senderIdentityID;
+      sender && std::ranges::find(identityIDs, *sender) == identityIDs.end() && tookPart(*sender, row, connection)) {
+    identityIDs.push_back(*sender);
   }
   return identityIDs;
 }
@@ -74,6 +115,7 @@
     }
   }
   if (found) {
+    // The row says where to look: by its thread, if it has one, and by its sender.
     found->participantIdentityIDs = participantsOf(*found, connection);
   }
   return found;
@@ -105,7 +147,8 @@
 }
 
 void deleteParticipants(const InteractionRow& row, Connection& connection) {
-  // Deletes only the participants that the lookup found.
+  // Deletes only the participants that the lookup found: everybody when the interaction has no
+  // thread, otherwise those whom the thread knows and the sender.
   for (const auto& identityID : row.participantIdentityIDs) {
     connection.execute("DELETE FROM interaction_participant WHERE source_identity_id = ? AND interaction_id = ?",
                        identityID, row.id);
